Some frame periods make the host's frame counts disagree with simulated time. At a period of 0.02 s, `runSeconds(1.0)` runs 51 frames instead of 50. The microphone feed used by `speak` and `listen` also lags the clock: at 1/60 s, one second of audio takes 61 frames instead of 60, and the lag grows with longer speech.

`runSeconds` should run the whole number of frames that the duration holds, at long durations too. Microphone audio should keep pace with the simulated clock for the whole utterance. Timing tests depend on both counts. A fractional duration should still round up.

Both symptoms come from how the float `clock_.frame_period` is turned into a count. `runSeconds` divides the duration by the period, subtracts 1e-6 and takes the ceiling. `feedMicrophone` multiplies the period by `audio::kSampleRate`, truncates the product once, and uses that one chunk size for every frame. The first has a tolerance that is too small for some periods, and the second discards a fraction of a sample in every frame.

For `runSeconds`, take 1.0 s at 0.02 s. The nearest float to 0.02 is about 0.01999999955, so the quotient is about 50.0000011. Subtracting 1e-6 leaves it slightly above 50, and the ceiling gives 51. At 0.01 s the same call gives 101. Half a second at 0.02 s does give 25, because the error there is only about 0.00000056 frames. So two half-second runs and one full-second run disagree, although the existing subtraction is clearly there to prevent the extra frame.

The error in the quotient is relative: a float period is off by a fixed fraction, so the miss grows with the number of frames. A larger fixed constant would only move the duration at which the count goes wrong. I therefore scale the tolerance as the frame count times the float epsilon, about 1.19e-7, which is roughly twice the worst rounding error of a float. I keep 1e-6 as the lower limit, so runs of a few frames behave as they do now. For 1.0 s at 0.02 s the tolerance becomes about 0.000006, and the ceiling gives 50. A duration of 1.01 s is about 50.5 frames and still rounds up to 51.

For the microphone at 1/60 s, one frame is worth about 266.67 samples, but the truncated chunk is 266. Sixty frames carry 15960 of the 16000 samples in a second, so the last 40 need a 61st frame. Ten seconds of audio take 602 frames instead of 600. At 0.02 s the exact share would be 320, but the float product is just below that and truncates to 319, so a second takes 51 frames there too. This contradicts the comment in the loop, which says that the audio arrives at the pace of the simulated clock.

Rounding the chunk size instead of truncating it would fix 0.02 s, but at 1/60 s it would give 267 and run ahead of the clock. Carrying the fraction from frame to frame, as a debt, still loses a sample at 0.02 s, because the sum stays just below each whole number. I prefer to compute the running total for each frame and round that. At 1/60 s the chunks then end at 267, 533 and 800, and frame 60 ends at 16000. At 0.02 s, frame 50 also ends at 16000. Since each position is computed from the frame number, the rounding does not accumulate.

The present code always feeds at least one sample per frame, and that has to stay. With a very short period the rounded total may not move from one frame to the next, and with a period of zero it would never move, so the loop would not end. Taking the larger of `at + 1` and the computed position keeps it advancing. The minimum with `utterance.size()` still limits the last chunk, and each chunk is still followed by one `runFrames(1)`.

One consequence needs care. Fifty frames of the float nearest to 0.02 add up to slightly less than 1.0 s, so a flight loop due at exactly one second may fire one frame after `runSeconds(1.0)` returns. Whether it does depends on how the scheduler compares times, which still has to be checked. At 1/60 s the float is slightly too large, so `runSeconds(1.0)` gives 60 frames both before and after.

A test should pin the change in `clock().frame`: 50 for `runSeconds(1.0)` at 0.02 s, 100 at 0.01 s, 60 at 1/60 s, and 51 for 1.01 s at 0.02 s. For the microphone, `listen` with no samples and a wait of zero feeds only its second of silence, so the frame count should rise by exactly 60 at 1/60 s and by 50 at 0.02 s.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,22 @@
 
 // Set by the installing constructor and restored by its destructor.
 HeadlessHost* installed_host = nullptr;
+
+// The number of frames that cover `seconds`; a started frame counts as a whole one. The period is
+// a float, so 0.02 s is stored slightly too short and the quotient for 1.0 s lands just above 50.
+// That error grows with the number of frames, and so does the tolerance; 1e-6 is its lower limit.
+int framesToCover(double seconds, float frame_period) {
+  const double frames = seconds / frame_period;
+  const double tolerance = std::max(1e-6, frames * std::numeric_limits<float>::epsilon());
+  return static_cast<int>(std::ceil(frames - tolerance));
+}
+
+// The number of microphone samples that `frames` frames are worth in total. The total is rounded,
+// not the share of a single frame, so the fractions of a sample do not add up to a drift.
+std::size_t samplesInFrames(long long frames, float frame_period) {
+  const double samples = static_cast<double>(frames) * frame_period * audio::kSampleRate;
+  return static_cast<std::size_t>(std::llround(samples));
+}
 
 template <class Vector>
 void append(Vector& to, const Vector& from) {
@@ -154,16 +171,19 @@
 }
 
 void HeadlessHost::feedMicrophone(const std::vector<std::int16_t>& samples, std::size_t trailing_silence) {
-  // The number of samples in one frame period, truncated and never less than 1.
-  const auto per_frame = std::max<std::size_t>(1, static_cast<std::size_t>(clock_.frame_period * audio::kSampleRate));
+  const float frame_period = clock_.frame_period;
   std::vector<std::int16_t> utterance = samples;
   utterance.resize(utterance.size() + trailing_silence, 0);
   // Each chunk is followed by one frame, so the microphone receives audio at the pace of the
-  // simulated clock.
-  for (std::size_t at = 0; at < utterance.size(); at += per_frame) {
-    const auto end = std::min(utterance.size(), at + per_frame);
+  // simulated clock. At 1/60 s the chunks end at 267, 533 and 800 samples, and so on.
+  std::size_t at = 0;
+  for (long long frame = 1; at < utterance.size(); ++frame) {
+    // A chunk is never empty, so the loop ends even when a frame is worth less than one sample.
+    const std::size_t due = std::max(at + 1, samplesInFrames(frame, frame_period));
+    const std::size_t end = std::min(utterance.size(), due);
     audio_.feedMicrophone(std::vector<std::int16_t>(utterance.begin() + at, utterance.begin() + end));
     runFrames(1);
+    at = end;
   }
 }
 
@@ -219,9 +239,8 @@
 }
 
 void HeadlessHost::runSeconds(double seconds) {
-  // For 1.0 s at 1/60 s, the quotient can land just above 60, and without the 1e-6 it would round
-  // up to 61 frames.
-  runFrames(static_cast<int>(std::ceil(seconds / clock_.frame_period - 1e-6)));
+  // 1.0 s is 60 frames at 1/60 s and 50 frames at 0.02 s; 1.01 s at 0.02 s rounds up to 51.
+  runFrames(framesToCover(seconds, clock_.frame_period));
 }
 
 // Returns false for an unknown name.
